Text drawn at many sizes runs the glyph cache out of room while much of its texture is still empty. Once the rows below the last shelf are too few for a glyph, the glyph is refused, even when a much taller shelf has a wide free end, or when the free ends of neighbouring shelves would hold it together. Use that space before reporting that there is no room. Where several existing shelves suit a glyph, also pick the one closest to its height, not the first. Glyphs placed already must stay where they are.

The packer in `place` has two ways to find room. It looks for a shelf at least as tall as the cell but no taller than `cellHeight + cellHeight / 4 + 1`, with enough width left after `usedWidth`. Failing that, it opens a new shelf at `shelvesBottom`. When `shelvesBottom + cellHeight` exceeds `height`, it returns false and no further search happens.

That final refusal is the problem. The height limit is sensible while there are still rows to open, because a small glyph in a tall shelf wastes the rows beneath it. Once the rows have run out, the same limit keeps small glyphs away from free space that nothing else may ever use. Space is lost the other way round as well: a tall cell is refused although several short shelves, one above the other, all have empty right ends.

Being refused is costly for the callers. The text drawing code asks for the strike and the glyph a second time, probably after clearing the cache, so each early refusal likely means that glyphs still in use are rasterised again. Postponing that moment is worth some extra searching on the path for new glyphs.

The existing shelf record already suggests the solution. A shelf is `y`, `height` and `usedWidth`, so its free space is exactly the rectangle from `usedWidth` to the right edge over its rows. Such a rectangle can be cut horizontally into two shelves without moving anything to its left. Shelves that lie directly under each other can also serve one cell together, if the cell starts at the largest `usedWidth` among them.

I considered simply dropping the height limit when no rows are left. That would admit a small glyph to a tall shelf, but it would give up every row under it and do nothing for tall cells. Replacing the shelves with a general skyline packer would change the placement of everything, including the common case that works well now. Working with spans of neighbouring shelves covers both kinds of lost space and leaves the opening of new shelves as it is.

The search goes into `cheapestSpan`. From each shelf it walks down until the accumulated rows reach the cell's height, and it keeps the largest `usedWidth` as the cell's left edge. If the cell then fits the width, the cost is the number of free pixels left of that edge in the rows the cell occupies, since no later cell can take them. The lowest cost wins, and the first span wins among equals. A single tall shelf costs nothing, so it always beats a span that strands pixels.

Placing the cell is the job of `placeAcross`. It moves `usedWidth` of the spanned shelves to the cell's right edge. If the last of them reaches below the cell, that shelf is cut at the cell's bottom edge, and the lower part keeps its old `usedWidth` as a separate shelf. I insert it directly after the cut shelf, because the walk relies on the vector being in order from top to bottom without gaps. For the same reason I keep even a remainder of one or two rows: it is useless alone, but a later span can run through it.

There are usually some rows left under `shelvesBottom` when the refusal comes. They are fewer than the cell needs, but they can complete a span with the shelf above. So `place` first turns them into one last shelf with a `usedWidth` of 0 and sets `shelvesBottom` to `height`. Smaller cells lose nothing by this, because they can take a slice of that shelf when it is too tall for them to use directly.

Take a full texture, with `shelvesBottom` at 1024, whose first shelf is 62 rows tall and used up to column 900, and a cell of 9 by 12. The limit is 12 + 3 + 1 = 16, so 62 is too tall, and 1024 + 12 is past the end: today the answer is false, assuming no other shelf suits. With the new code the cell lands at (900, 0). The shelf becomes 12 rows tall and used up to 909, and a shelf of 50 rows starts at row 12 with its free end still at 900. The next cell of that size goes to (909, 0) through the ordinary search.

For the tall case, let the last shelf start at row 980, be 20 rows tall and used up to column 100, with `shelvesBottom` at 1000. A cell of 12 by 30 would need 1030 rows, so it is refused today unless an existing shelf suits it. Now the remaining 24 rows become a shelf, and the two together offer 44 rows from column 100. If that is the cheapest span, the cell takes (100, 980) at a cost of 100 columns times 10 rows, which is 1000 pixels. The 14 rows from 1010 down stay free across the whole width.

Cutting shelves produces more varied heights, which makes the first-match rule of the ordinary search worse than it was. A cell of 17 rows accepts anything up to 22, so today it takes a shelf of 22 rows if that comes first, even when one of exactly 17 also has room. I therefore keep the least tall shelf among those that suit. With equal heights the earlier shelf still wins, so a run of glyphs of one height fills the shelf it would have filled before.

Some boundaries need care. A cell taller than the whole texture should be rejected at the top together with one that is too wide, so that it never turns the remaining rows into a shelf. In `cheapestSpan`, once a starting shelf does not have enough rows down to the end, no later start can have them either, so the loop stops. The pointer to the closest shelf is used before anything is added to `shelves`, and `placeAcross` copies the last shelf before altering it.

The helpers are templates over the shelf type because `Shelf` is private to `GlyphCache` and they live in an unnamed namespace. That keeps the class interface as it is. The search looks at each starting shelf and the few below it, and it runs only when neither a suitable shelf nor a new one is available. Since every shelf has at least one row, there can be no more than 1024 of them.

A test should fill the texture with tall glyphs until one is refused, then ask for small ones and expect further entries. It should check that no two cells overlap and that every cell lies within `width` and `height`, because an error in the cutting would show up there first. A second case should fill it with small glyphs, leave free ends on neighbouring shelves and expect a taller glyph to fit across them. Entries copied before the texture filled up should still equal what the cache returns for them afterwards.

@@ -3,7 +3,8 @@
  * table pointing into the shared entries. glyph rasterises a missing character, from the face
  * files when it can and else from its outlines, packs it on shelves of the pixel buffer and marks
  * its rows changed for both readers. takeRows hands each reader the rows changed since its last
- * take. clear forgets the layout but keeps the pixels.
+ * take. clear forgets the layout but keeps the pixels. place opens shelves down the buffer and,
+ * once no new one fits, lays cells across the free ends of neighbouring shelves.
  */
 #include "visual/gfx/GlyphCache.h"
 
@@ -12,9 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zivu
 {
+namespace
+{
+// Neighbouring shelves whose free ends together hold a cell with its left edge at x.
+struct ShelfSpan
+{
+    std::size_t first = 0, count = 0; // a count of 0: the cell fits nowhere
+    int x = 0;
+    int lost = 0; // free pixels left of the cell, which no later cell can take
+};
+
+// The span that loses the fewest free pixels to the cell, the first among equals. The shelves
+// follow each other down the buffer without gaps. (Templates, as the shelf type is private.)
+template <typename Shelf>
+ShelfSpan cheapestSpan(const std::vector<Shelf>& shelves, int cellWidth, int cellHeight)
+{
+    ShelfSpan best;
+    for (std::size_t first = 0; first < shelves.size(); ++first)
+    {
+        ShelfSpan span;
+        span.first = first;
+        int rows = 0;
+        for (std::size_t i = first; i < shelves.size() && rows < cellHeight; ++i, ++span.count)
+        {
+            rows += shelves[i].height;
+            span.x = std::max(span.x, shelves[i].usedWidth);
+        }
+        if (rows < cellHeight)
+            break; // a later start has fewer rows still
+        if (span.x + cellWidth > GlyphCache::width)
+            continue;
+        int rowsLeft = cellHeight;
+        for (std::size_t i = first; i < first + span.count; ++i)
+        {
+            const int taken = std::min(rowsLeft, shelves[i].height);
+            span.lost += (span.x - shelves[i].usedWidth) * taken;
+            rowsLeft -= taken;
+        }
+        if (best.count == 0 || span.lost < best.lost)
+            best = span;
+    }
+    return best;
+}
+
+// Puts a cell across the free ends of the cheapest span; false when no span holds it.
+template <typename Shelf>
+bool placeAcross(std::vector<Shelf>& shelves, int cellWidth, int cellHeight, int& x, int& y)
+{
+    const ShelfSpan span = cheapestSpan(shelves, cellWidth, cellHeight);
+    if (span.count == 0)
+        return false;
+    x = span.x;
+    y = shelves[span.first].y;
+    const std::size_t last = span.first + span.count - 1;
+    const Shelf whole = shelves[last];
+    for (std::size_t i = span.first; i <= last; ++i)
+        shelves[i].usedWidth = x + cellWidth;
+
+    // Rows of the last shelf below the cell keep their free end, as a shelf of their own.
+    const int cellBottom = y + cellHeight;
+    const int rowsBelow = whole.y + whole.height - cellBottom;
+    if (rowsBelow > 0)
+    {
+        shelves[last].height = cellBottom - whole.y;
+        const Shelf below { cellBottom, rowsBelow, whole.usedWidth };
+        shelves.insert(shelves.begin() + (std::ptrdiff_t) (last + 1), below);
+    }
+    return true;
+}
+} // namespace
+
 GlyphCache::GlyphCache() = default;
 GlyphCache::~GlyphCache() = default;
 
@@ -93,20 +165,32 @@
 
 bool GlyphCache::place(int cellWidth, int cellHeight, int& x, int& y)
 {
-    if (cellWidth > width)
+    if (cellWidth > width || cellHeight > height)
         return false;
-    // A shelf a little taller than the cell serves; a much taller one would waste its rows.
+    // A shelf a little taller than the cell serves; a much taller one would waste its rows. The
+    // least tall of those that serve wastes the fewest.
+    Shelf* closest = nullptr;
     for (Shelf& shelf : shelves)
         if (shelf.height >= cellHeight && shelf.height <= cellHeight + cellHeight / 4 + 1
-            && shelf.usedWidth + cellWidth <= width)
-        {
-            x = shelf.usedWidth;
-            y = shelf.y;
-            shelf.usedWidth += cellWidth;
-            return true;
-        }
+            && shelf.usedWidth + cellWidth <= width
+            && (closest == nullptr || shelf.height < closest->height))
+            closest = &shelf;
+    if (closest != nullptr)
+    {
+        x = closest->usedWidth;
+        y = closest->y;
+        closest->usedWidth += cellWidth;
+        return true;
+    }
     if (shelvesBottom + cellHeight > height)
-        return false;
+    {
+        // Too few rows are left for a shelf of this height: they become the last shelf, and the
+        // cell goes wherever free ends hold it.
+        if (shelvesBottom < height)
+            shelves.push_back({ shelvesBottom, height - shelvesBottom, 0 });
+        shelvesBottom = height;
+        return placeAcross(shelves, cellWidth, cellHeight, x, y);
+    }
     // Otherwise a new shelf of exactly the cell's height opens below the last one.
     shelves.push_back({ shelvesBottom, cellHeight, cellWidth });
     x = 0;
